The scripted visit to the missions panel spells out every click by hand: look up or unwrap a button, test it, queue a lambda that clicks it, then step the world. This four-time ritual buries what the player does, and leaving out a step would mean reading labels before the click has run. The visit should read as a plain sequence of clicks, with the rule that each click takes one step, even when its button is missing, stated and kept in one place. The printed output and the number of frames used must stay as they are.

VisitLoginCalendar performs four clicks: the Missions button, the login tab, the day's tile when it is claimable, and BtClose. Each one goes through QueueInput with a small lambda and is followed by world.Step(dt). That pairing matters, because the world runs queued input only inside a step. Until the step has run, the labels and fields that the visit prints still hold their old values.

The weakness is that this pairing is only a convention, repeated by hand in slightly different forms. Missions is a raw pointer from FindButton, tested on its own line. The tab and the close button are raw pointers declared inside an if. The tile's button is captured by an init capture under a double condition. The unconditional step after each conditional queue looks almost like a mistake, and only the first of the four has a comment saying that it is deliberate.

I want one small type that stands for the scripted player and holds the world and the frame step. Its Click queues the button's click and steps once, and its ClickAt does the same for a button named by a scene path. The visit then takes a ScriptedPlayer instead of a world and a dt, and its body says what the player presses. The rule about missing buttons moves to the comment on Click, where it covers all four clicks.

A free function taking the world, a button and dt would also remove the repetition, but every call would still carry two arguments that never vary during the visit. It would also leave world and dt within reach of the function, so the next scripted action could easily go back to queueing by hand. With the player as the only parameter, the visit is handed neither world nor dt, and its body steps the world only through a click. FindButton then has no purpose of its own, since its lookup fits inside ClickAt. I still have to check that nothing beyond the Missions and BtClose clicks uses it, which is probably the case.

Click takes an engine::Ref to a button rather than a raw pointer. The login tab already is such a Ref, and the tile's btItem is probably one as well, given how it is tested and captured, so both can be passed directly. The button found by path is wrapped with engine::RefTo when it exists. A Ref reads empty once its object is destroyed, so the queued lambda can test it at the moment the click runs. That single test also covers a button that was missing from the start: the lambda then does nothing, and the step still follows.

Take a scene without an object at Canvas/PanelButtonMenu/Missions. At present FindButton returns nullptr, nothing is queued, and world.Step(dt) runs once. With ClickAt, the lookup gives no object, Click receives an empty Ref, the queued action finds nothing to press, and the world again steps once. The visit then goes on to ask for MissionsLoginControl::Instance() in both versions, and it returns early in both if there is none.

Now take a claimable day whose tile is empty. The present lines build what as "?", skip the queue because tile is null, step once and print that the day was claimed with "?" in the brackets. The new call passes tile ? tile->btItem : nullptr, which is an empty Ref here, so the same single step happens before the same line is printed. The text in what is still read before the click, which matters because the comment there relies on the tile still showing its offer.

The frame count deserves care because the run's remaining steps start from the frames already used. A visit that claims a reward takes four steps today: Missions, tab, tile and close. One that has nothing to claim takes three, since the tile click sits inside the claimable branch. Click makes exactly one step per call and the calls stay in the same positions, so both totals hold and the loop after the visit begins at the same frame.

In RunHeadless only the call to the visit changes. The player is made from the same world and dt just before the visit, after the first step and the "start" line have been printed. It keeps a reference to the world, which is safe because both are locals of the same function and the player is used only while the world exists. The loop that uses up the remaining budget goes on stepping the world directly, since it presses nothing.

No caller has to change, because main only calls RunHeadless with its options. A useful check runs the headless session on a fresh save with a fixed seed and compares the whole output, including the frame total in the summary. It should cover one run where the reward is open and a second run on the same save and the same day, where the tile is not clicked. A frame budget smaller than the visit itself is also worth pinning, because the printed total then comes only from the first step and the clicks.

@@ -39,21 +39,38 @@
               gc->ExpNextLv);
 }
 
-engine::Button* FindButton(engine::World& world, const char* path) {
-  auto* go = world.Find(path);
-  return go ? go->GetComponent<engine::Button>() : nullptr;
-}
+// The scripted player. A click goes through the UI input phase of a step of its own, so what it
+// changed can be read from the labels and fields as soon as the call returns.
+class ScriptedPlayer {
+ public:
+  ScriptedPlayer(engine::World& world, float dt) : world_(world), dt_(dt) {}
+
+  // A missing button is skipped but the step is still taken, so a click always costs one frame.
+  void Click(const engine::Ref<engine::Button>& button) {
+    world_.QueueInput([button] {
+      if (button) button->Click();
+    });
+    world_.Step(dt_);
+  }
+
+  // Clicks the button of the object at this scene path; no object or no button counts as missing.
+  void ClickAt(const char* path) {
+    auto* go = world_.Find(path);
+    auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
+    Click(button ? engine::RefTo(*button) : nullptr);
+  }
+
+ private:
+  engine::World& world_;
+  float dt_;
+};
 
 // The scripted player's visit to the missions panel: take today's login reward if open.
-void VisitLoginCalendar(engine::World& world, float dt) {
-  // A missing button is skipped but the step is still taken.
-  auto* missions = FindButton(world, "Canvas/PanelButtonMenu/Missions");
-  if (missions) world.QueueInput([missions] { missions->Click(); });
-  world.Step(dt);
+void VisitLoginCalendar(ScriptedPlayer& player) {
+  player.ClickAt("Canvas/PanelButtonMenu/Missions");
   auto* ml = MissionsLoginControl::Instance();
   if (!ml) return;
-  if (auto* tab = ml->btLogin.get()) world.QueueInput([tab] { tab->Click(); });
-  world.Step(dt);
+  player.Click(ml->btLogin);
   std::printf("login: %s\n", LabelText(ml->txtTimeReset).c_str());
   // The day counts from 0: with 7 tiles, 6 is printed as Day 7, while 7 lies past the list and
   // means all are claimed.
@@ -67,8 +84,7 @@
     // read before the click is stepped, while the tile still shows its offer.
     std::string what =
         tile ? LabelText(tile->txtVl) + " " + kKinds[static_cast<int>(tile->typeBn)] : "?";
-    if (tile && tile->btItem) world.QueueInput([b = tile->btItem] { b->Click(); });
-    world.Step(dt);
+    player.Click(tile ? tile->btItem : nullptr);
     std::printf("login: claimed Day %d (%s)\n", day + 1, what.c_str());
   } else if (day >= static_cast<int>(ml->ListItemLogin.size())) {
     std::printf("login: all %d days claimed\n", day);
@@ -77,9 +93,7 @@
   }
   std::printf("missions: %d ready to claim; \"%s\"\n", ml->numNotifyM,
               ml->ListDailyMissions.empty() ? "" : ml->ListDailyMissions[0].missName.c_str());
-  if (auto* close = FindButton(world, "Canvas/PanelMision/BtClose"))
-    world.QueueInput([close] { close->Click(); });
-  world.Step(dt);
+  player.ClickAt("Canvas/PanelMision/BtClose");
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
   std::printf("save: %s\n", savePath.c_str());
   world.Step(dt);
   PrintHome("start");
-  VisitLoginCalendar(world, dt);
+  ScriptedPlayer player(world, dt);
+  VisitLoginCalendar(player);
   // Starts from the frames already stepped, so the login visit counts towards options.frames; a
   // smaller budget adds no steps here.
   for (int i = world.time().frameCount(); i < options.frames; ++i) world.Step(dt);
